The Restore benchmark reports a time even when restoring does nothing, because it never looks at the model afterwards. A broken restore would therefore pass for a very fast one. Restore should report an error instead of a time when the model does not return to its stored state after the last pass, or when the stored state does not reflect the values that the benchmark changes. The checks must stay outside the measured time.

Restore stores the model's state once. In each pass it shifts the values with the timer paused, resumes the timer and calls LoadState. Nothing follows the loop, so the benchmark's only output is the time. LoadState in CSkinModel returns void, so the call itself cannot say that it failed. StoreState does return a bool, but it probably passes on the result of StoreObjects, which only says whether the state has a factory. Success has to be read from the model itself.

I compare texts. Written already turns a CModelState into a std::vector<char>, so a small helper, PresentText, can store the model's present state and return its text. Restore keeps the text of the stored state as expected and compares it with PresentText after the loop. Reading single parameters and strings back by name would also work, but it would repeat the list of what Shift changes, whereas the text covers whatever the state holds. The comparison relies on two stores of the same model listing their entries in the same order. That is probably so, because both walk the same dictionary, but a first run should confirm it.

Equal texts alone are not enough. If StoreState collected nothing, both texts would describe an empty state and the comparison would pass, although LoadState had nothing to write. So before the loop I shift once with step 0 and require the text to differ from expected. I then load the stored state back before acting on the answer, so that a working restore leaves the shared model as it was even on the early return. The loop still starts with step 1, because step is incremented before each shift.

Take a parameter stored as 1 that the last shift sets to 5, and suppose LoadState returns at once. Today the loop ends, the parameter stays at 5 and Restore prints a tiny time. With the check, PresentText holds 5 where expected holds 1, and the benchmark reports "the restored model differs from the stored state". With a working LoadState the parameter is 1 again, the texts match and the time is reported as before. If the state leaves all the shifted parameters and strings out altogether, the shift to step 0 does not show in the text, and the message is "the stored state does not show the shifted values".

I check once after the loop rather than in every pass. Storing and writing the whole model in each pass would lengthen the run considerably, even with the timer paused, and a restore that ignores values fails on the last pass as well. An intermittent failure in an earlier pass can go unnoticed, which I accept for a benchmark. Values that Shift leaves alone are only checked for being unharmed, not for being written. To try the check, it is enough to disable the LoadState call in the loop temporarily and see the first message appear.

@@ -169,6 +169,14 @@
     }
 }
 
+// The values that the model holds now, as text, to compare with the text of a stored state.
+std::vector<char> PresentText(CFixture& fixture)
+{
+    AppEngine::CModelState present;
+    fixture.Model().StoreState(present, nullptr, false);
+    return Written(present);
+}
+
 // The only benchmark here that changes the shared model. Each pass ends by loading the state taken
 // at the start, so the changes made by Shift do not pile up.
 void Restore(benchmark::State& state)
@@ -176,7 +184,18 @@
     CFixture& fixture = Fixture();
     AppEngine::CModelState stored;
     fixture.Model().StoreState(stored, nullptr, false);
+    const std::vector<char> expected = Written(stored);
     int step = 0;
+    // A state that misses the shifted values would give the restore nothing to write, and the
+    // comparison after the loop would pass all the same.
+    fixture.Shift(step);
+    const bool shiftShows = PresentText(fixture) != expected;
+    fixture.Model().LoadState(stored);
+    if (!shiftShows)
+    {
+        state.SkipWithError("the stored state does not show the shifted values");
+        return;
+    }
     for (auto _ : state)
     {
         // Shifting touches 1900 objects by name, which would otherwise count as part of the
@@ -186,6 +205,12 @@
         state.ResumeTiming();
         fixture.Model().LoadState(stored);
     }
+    // LoadState returns nothing, so the model itself has to show that the last pass restored it.
+    // Checked once after the loop, because storing and writing in each pass would make the run long.
+    if (PresentText(fixture) != expected)
+    {
+        state.SkipWithError("the restored model differs from the stored state");
+    }
 }
 
 BENCHMARK(Store)->Unit(benchmark::kMillisecond);
